Once a supplier's price-list template has its own prefix for new products, the «Cambia sigla» dialog cannot take it away again. Leaving the field empty changes nothing, and typing the supplier's name stores that name as another fixed prefix, which no longer follows the template's name. For a template that has its own prefix, the dialog should also offer a way to give it up and go back to the supplier's name. A template without its own prefix should get the same dialog as today, and typing a new prefix should keep working as it does now.

`cambia_sigla()` can set a prefix but has no way to unset one. After the dialog is accepted, it trims the field and returns when the result is empty or equal to `attuale`. In every other case it writes the text under `prefisso` in the stored template, provided that the template still exists and is an object. No path takes that key out, so the first prefix a user saves here can only be replaced by another one, never given up.

The distinction matters because an absent prefix and a prefix equal to the name are different states. The comment beside the check says that typing the name already in use stores nothing, so that the prefix goes on following the name. That protection only works while the name is the prefix in use. Elsewhere in the program, `prefisso_fornitore` gives the template's prefix and otherwise the name, so a template without `prefisso` is a normal state that new product IDs already support.

Take a template named "Colori" whose stored prefix is "COL". Today an empty field gives an empty `nuova`, and the method returns. Typing "Colori" gives a text different from "COL", so `prefisso` becomes "Colori": the prefix reads like the name but is now fixed. With the new option ticked, `prefisso` is erased from the template, and the prefix falls back to the name. With the option left alone, typing " ABC " still stores "ABC", exactly as now.

The simplest alternative would be to treat an empty field as a request to remove the prefix. I reject it because the field opens empty, so pressing «Salva» without typing anything is harmless today and would silently drop a prefix. Treating the typed name as a removal is also tempting, but it would change what an accepted input does now, and nobody could discover it from the dialog. An explicit `CampoSpunta` states the intention, and the form header already provides that widget.

The check box appears only when `modello.profilo.prefisso` is not empty, since otherwise there is nothing to give up. Its pointer stays null in the other case, and the code that reads it tests for that. I give the dialog 290 pixels of height instead of 250 when the box is present, and leave 250 otherwise. The caption is a fixed text without the supplier's name, because a check box treats an ampersand as a shortcut marker and would show such a name wrongly. The label above the field already contains the name, or the key for an unnamed template.

The box and the field can contradict each other, so one has to win. Ticking the box disables the field through `toggled`, which shows the user that the text no longer counts, and unticking it enables the field again with its text intact. After the dialog is accepted, `togli` is checked together with the text: when it is true, the early return for an empty or unchanged text does not apply, and the typed text is ignored. This also covers a stored prefix that happens to equal the name, where ticking the box erases the key even though the prefix shown stays the same.

The removal belongs inside the existing `modifica_config` callback, under the same test that the template still exists and is an object. A template that disappears while the dialog is open is therefore not created again by either action. Erasing the key is better than storing an empty text, because the settings then hold no trace of a prefix and no new stored form appears. Both branches end in the same `aggiorna()`, so the table is rebuilt from the stored result.

A test should start from a template with its own prefix, tick the box, accept, and check that `prefisso` is absent while the template's other fields remain. A second case should leave text in the field with the box ticked and expect the same result. It is also worth checking that accepting an empty field with the box unticked leaves the prefix alone, that cancelling with the box ticked changes nothing, and that a template without a prefix gets no check box.

@@ -209,8 +209,8 @@
 }
 
 // Works on exactly one template. It reads the template from the settings to show the prefix in
-// use, asks for the new one, then looks the template up a second time in the Config being changed,
-// because the first reading is a separate copy.
+// use, asks for the new one or for a return to the supplier's name, then looks the template up a
+// second time in the Config being changed, because the first reading is a separate copy.
 void ModelliListino::cambia_sigla() {
     const QStringList scelte = scelti();
     if (scelte.size() != 1) {
@@ -232,14 +232,26 @@
     const QString attuale = sigla_attuale_modello(modello);
     const QString nome = !modello.profilo.nome.isEmpty() ? modello.profilo.nome : chiave;
 
-    auto* dialogo = new DialogoModulo(this, QStringLiteral("Sigla dei prodotti nuovi"), 460, 250,
-                                      QStringLiteral("Salva"));
+    // Only a prefix of the template's own can be given up: without one the name is already in
+    // use. The check box offered for it takes some more height.
+    const bool sigla_propria = !modello.profilo.prefisso.isEmpty();
+    auto* dialogo = new DialogoModulo(this, QStringLiteral("Sigla dei prodotti nuovi"), 460,
+                                      sigla_propria ? 290 : 250, QStringLiteral("Salva"));
     // Both texts go into one arg() call, which replaces the two markers in a single pass. With two
     // chained calls a supplier name containing "%2" would itself be filled in.
     dialogo->aggiungi(new Etichetta(QStringLiteral("Sigla dei prodotti nuovi per «%1»\n(ora: "
                                                    "%2). Diventeranno «Sigla 1», «Sigla 2»…")
                                         .arg(nome, attuale)));
     auto* campo = dialogo->aggiungi(new CampoTesto);
+    // The caption leaves the supplier's name out: a check box would take a "&" in it for a
+    // shortcut marker.
+    CampoSpunta* torna_al_nome = nullptr;
+    if (sigla_propria) {
+        torna_al_nome = dialogo->aggiungi(
+            new CampoSpunta(QStringLiteral("Usa il nome del fornitore come sigla")));
+        // While the box is ticked the text does not count, and the field shows it.
+        connect(torna_al_nome, &QCheckBox::toggled, campo, &QWidget::setDisabled);
+    }
     dialogo->corpo->addStretch(1);
     campo->setFocus();
     if (dialogo->exec() != QDialog::Accepted) {
@@ -249,16 +261,23 @@
     // are. Typing the name that already serves as the prefix also stores nothing, so the prefix
     // goes on following the name.
     const QString nuova = campo->text().trimmed();
-    if (nuova.isEmpty() || nuova == attuale) {
-        return;
-    }
-    modifica_config([&chiave, &nuova](Config& c) {
+    // The ticked box wins over any text left in the field.
+    const bool togli = torna_al_nome != nullptr && torna_al_nome->valore();
+    if (!togli && (nuova.isEmpty() || nuova == attuale)) {
+        return;
+    }
+    modifica_config([&chiave, &nuova, togli](Config& c) {
         Json& mappa_modelli = profili_fornitori(c);
         const auto it = mappa_modelli.find(a_json(chiave));
-        // Only an existing template that is a JSON object gets the prefix; a key that has gone is
-        // not created again as a template with nothing but a prefix.
+        // Only an existing template that is a JSON object is changed; a key that has gone is not
+        // created again as a template with nothing but a prefix.
         if (it != mappa_modelli.end() && it->is_object()) {
-            (*it)["prefisso"] = a_json(nuova);
+            if (togli) {
+                // Erased, not emptied: a template without a prefix of its own has no such entry.
+                it->erase("prefisso");
+            } else {
+                (*it)["prefisso"] = a_json(nuova);
+            }
         }
     });
     aggiorna();
